The demo spells out which Bot API calls count as a delivery twice, once when printing deliveries and once when waiting for them, in opposite logical forms. The rule should be stated once so that the two cannot drift apart. The demo's output and waiting must stay as they are.

A delivery is a sendMessage or sendSticker call that the fake Bot API answered with 200. print_deliveries expresses this as a negated condition that skips every other call, while receive expresses it positively inside the predicate it hands to api.wait_for. The two conditions are equivalent today, but a reader has to apply De Morgan's law to see that. They also have to agree: receive waits for printed + expect deliveries, and printed is the total that print_deliveries returned earlier. If only one condition learned about another send method, the wait would compare counts of different things, and a step could return too early or time out.

I move the rule into a small predicate, is_delivery, which takes one FakeCall. print_deliveries skips a call when the predicate is false, and receive counts matching calls with std::count_if, which needs the algorithm header. Another option is a helper that returns the deliveries as a filtered vector. That would copy calls on each check of the wait, although receive needs only a number, so a predicate on a single call suits both users better.

Take three calls: a sendMessage with status 200, a sendSticker with status 403 and a getUpdates with status 200. With printed 0 and expect 1, the present loop in receive counts 1 and the wait is satisfied; print_deliveries prints the one message and returns 1. With the shared predicate both results are the same. A call still unanswered has status 0, so it remains uncounted until its answer is recorded.

std::count_if returns a signed difference type, whereas printed and expect are std::size_t, so I cast the count before comparing; it can never be negative. The comment in print_deliveries need not repeat the rule, but it should keep the explanation of how printed skips earlier deliveries. A check should pin down that a refused send is neither printed nor counted, and that a second call given the returned total prints just the new deliveries.

@@ -2,6 +2,7 @@
 // core, both on loopback over TLS. Two chats are admitted by password, the
 // relay is enabled, the core is registered and its journal records are
 // relayed; everything the chats receive is printed as it arrives.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -37,15 +38,19 @@
   return file_id;
 }
 
+// Whether the call delivered something to a chat: a sendMessage or sendSticker answered with 200.
+bool is_delivery(const qx_test::FakeCall& call) {
+  return call.status == 200 && (call.method == "sendMessage" || call.method == "sendSticker");
+}
+
 // Prints the deliveries not printed yet; returns how many there are in all.
 std::size_t print_deliveries(const qx_test::FakeBotApi& api, std::size_t printed) {
-  // Only calls answered with 200 for sendMessage or sendSticker count as deliveries. The first
-  // `printed` of them are skipped, so calling again with the returned total prints only the new
-  // ones: with 5 deliveries and printed 3, it prints the 4th and 5th and returns 5.
+  // The first `printed` deliveries are skipped, so calling again with the returned total prints
+  // only the new ones: with 5 deliveries and printed 3, it prints the 4th and 5th and returns 5.
   const auto calls = api.calls();
   std::size_t seen = 0;
   for (const auto& call : calls) {
-    if (call.status != 200 || (call.method != "sendMessage" && call.method != "sendSticker")) continue;
+    if (!is_delivery(call)) continue;
     if (seen++ < printed) continue;
     const auto chat = qx_e2e::int_param(call.params, "chat_id").value_or(0);
     std::string what = call.method == "sendSticker"
@@ -68,10 +73,8 @@
   // arrive is still printed below.
   const bool ok = api.wait_for(
       [&](const auto& calls) {
-        std::size_t n = 0;
-        for (const auto& c : calls)
-          if (c.status == 200 && (c.method == "sendMessage" || c.method == "sendSticker")) ++n;
-        return n >= printed + expect;
+        const auto delivered = std::count_if(calls.begin(), calls.end(), is_delivery);
+        return static_cast<std::size_t>(delivered) >= printed + expect;
       },
       20s);
   printed = print_deliveries(api, printed);
